bench_cfg deletes the configuration streams, reports and RAM stream it produces as soon as a size is measured, so nobody can inspect or compare them afterwards. Setting BENCH_CFG_KEEP in the environment should leave these files in place and list them with their sizes on stderr.

At the end of a measured size the benchmark removes what it has written. The two RAM stream files under rs go right after ram_bytes is read, and a loop then removes eight files under stem, among them .cfg, .cfg.bit, their .min forms and .sdf. Neither removal can be switched off. Anyone who sees an unexpected byte count in the table therefore has no stream left to look at or to compare with one from another build.

I use an environment variable instead of a command-line flag. The usage line gives a purely positional form, a directory followed by sizes, and the parsing probably sits in a helper shared with other benchmarks. A flag would have to be filtered out before that helper sees the arguments. I also bring the RAM files into the common loop as _ram.cfg and _ram.cfg.bit, so that one condition covers both groups. This relies on rs being stem plus _ram, which I have to check where rs is set.

Take the stem /tmp/bench_cfg_1000_00. Today /tmp/bench_cfg_1000_00.cfg.bit is gone when the size is done, whatever the environment holds. With BENCH_CFG_KEEP=1 the file stays, and stderr gets a line that starts with "kept /tmp/bench_cfg_1000_00.cfg.bit" and ends with its size in bytes. With the variable unset or empty, the loop removes the same ten names as before. The listing goes to stderr so that it does not mix with the result table on stdout.

Some of the ten files may not exist, for example when a step stopped early or no RAM stream was written. std::filesystem::remove accepts a missing file, and in the keep case file_size with an error_code lets me skip it silently. The debug run writes the full stream again under the same name, so the kept .cfg is the later one, and the usage comment has to say so. A check should pin down that an unset and an empty variable both leave none of the ten files behind, and that a non-empty value leaves every listed file on disk with the printed size.

@@ -11,6 +11,9 @@
 // of full contents (5120 bytes each) are written to a stream of their own.
 //
 // usage: bench_cfg [dir] [kpes...]   (default: /tmp, 1000 5000 20000)
+// With BENCH_CFG_KEEP set (and not empty) in the environment the files of a
+// measured size stay in dir and are listed on stderr; the full stream among
+// them is that of the debug run, which writes it again under the same name.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -148,11 +151,20 @@
         res.ram_s = since(t);
         std::error_code ec;
         res.ram_bytes = std::filesystem::file_size(rs + ".cfg.bit", ec);
-        std::filesystem::remove(rs + ".cfg");
-        std::filesystem::remove(rs + ".cfg.bit");
     }
-    for (const char* ext : {".cfg", ".cfg.bit", ".cfg.min", ".cfg.bit.min", ".cdf", ".sdf", ".used", "_final.prn"})
-        std::filesystem::remove(stem + ext);
+    const char* keep = std::getenv("BENCH_CFG_KEEP");
+    const bool kept = keep != nullptr && *keep != '\0';
+    for (const char* ext : {".cfg", ".cfg.bit", ".cfg.min", ".cfg.bit.min", ".cdf", ".sdf", ".used", "_final.prn",
+                            "_ram.cfg", "_ram.cfg.bit"}) {
+        const std::string name = stem + ext;
+        if (!kept) {
+            std::filesystem::remove(name);
+            continue;
+        }
+        std::error_code ec;
+        const uintmax_t size = std::filesystem::file_size(name, ec);
+        if (!ec) std::fprintf(stderr, "kept %s (%ju bytes)\n", name.c_str(), size);
+    }
     return res;
 }
 
